Reading a large log side by side only pays off while row ids have no gaps. The reader gives each thread one equally wide stretch of row ids, so once many contacts have been deleted, one thread can be left with almost all the contacts while the others finish at once, and the user waits nearly as long as for a single-threaded read. Spread the reading so that threads which finish early help with what is left, and spend no connection on stretches found empty. Once a stretch cannot be read, the threads should start no further ones. Gapless logs must still be shared out evenly, and contacts must still arrive in rowid order.

The present code takes the lowest and highest rowid, computes `span`, and cuts it into `parts` ranges of equal width. Each range gets exactly one reader: the first is read on the calling thread through `m_db`, and each of the others on its own `QThread` through `readPart`. The comment above the bounds query states the assumption behind this: row ids run without gaps after a load, so equal ranges hold equally many contacts. That is true right after a load and stops being true once contacts are deleted.

A concrete case shows the cost. Suppose `m_parts.smallest` is 20000, `m_parts.most` is 4, and the table holds row ids 1 to 250000 plus a single contact at 1000000. Then `span` is 1000000 and `parts` is 4, so the ranges are 250000 ids wide. The first range, 1 to 250000, holds every contact but one. The calling thread reads practically the whole log, two threads open a connection to find nothing, and the fourth finds one contact. The result is right, but the read takes about as long as a single-threaded one.

The obvious remedy is to count contacts and put the boundaries where the counts are equal. I decide against it, because counting walks the whole table before the real read begins, and this read is the very thing the user is waiting for. The existing bounds query is written so that SQLite looks up each end of the table instead of scanning, and I want to keep that property.

Instead, I cut the span finer than one range per thread and let threads take further ranges as they finish. With at most four ranges per thread, the example gives 16 ranges of 62500 ids. Ranges 1 to 62500, 62501 to 125000, 125001 to 187500 and 187501 to 250000 are full, the last one, 937501 to 1000000, holds one contact, and the eleven in between are empty. The four threads begin with 62500 contacts each, and whichever finishes first picks up the last range. The longest stretch of work drops from 250000 contacts to about a quarter of that.

Empty ranges deserve their own treatment, because `readPart` opens a connection for each range it reads. Before any thread starts, `holdsContacts` asks for one row between the two ends of a range with `LIMIT 1`, which is a single lookup by rowid. `filledRanges` keeps only the ranges where that finds something. If the statement cannot be prepared or its step fails, the range counts as filled, so the real read runs into the problem and reports it with its usual error text instead of the range silently disappearing.

The number of ranges needs some care. Simply using `span / m_parts.smallest` up to a cap would hurt the gapless case. With row ids 1 to 100000 that quotient is 5, and five ranges of 20000 on four threads would leave one thread reading 40000 contacts, whereas today each of the four reads 25000. I therefore divide the quotient by `parts` first and clamp the result between 1 and `mostRangesPerThread`. For 100000 ids that gives one range per thread, so the cut is the same four ranges of 25000 as today. The total is always a multiple of `parts`, and no range is narrower than `m_parts.smallest` ids.

Each thread begins with a range fixed by its number, and only then takes more from the shared counter `next`, which starts at `threadCount`. The fixed start matters for more than fairness. If every range came from the counter, a quick calling thread could read a small log alone before the others got going, and whether a database file that cannot be opened a second time is noticed would depend on timing. With the fixed start, every thread that is started certainly tries to read one range, as it does now.

Failure also needs a rule now that there is more work than threads. When a read returns null, `failed` is set, and each thread checks it after finishing its current range and before taking another. A range that has been taken is therefore always read to its end, and because `next` hands out ranges in ascending order, all taken ranges come before all untaken ones. That keeps the existing loop over `results` correct: the first null entry is one whose read failed, so `errors` holds the reason at that index. I put a comment there, since this is no longer obvious from the loop itself.

The sharing between threads stays simple. Each element of `results` and `errors` is written only by the thread that took its index, the two atomics are the only new state that several threads write, and the calling thread looks at the results after it has waited for the others. The lambda `readRanges` takes the function that reads one range as an argument, because the calling thread must use `m_db` while the others must go through `readPart` with a connection of their own.

Another writer can delete contacts between the bounds query and the lookups, so I cannot rely on at least two ranges remaining. With fewer than two, the code falls back to the plain `LogRows::read` over the whole table, just as it does when `parts` is 1. A contact inserted into a gap after the lookup would be missed, but a contact inserted above `last` is already missed today, and a writer that changes contacts has the table read them again when it is done.

Joining is unaffected in principle. `results` is indexed by range and the ranges ascend, so the order by rowid holds no matter which thread read what or when it finished. What does grow is the number of pieces handed to `LogRows::joined`, up to 16 with four threads. It takes a vector of any length, so this should be fine, though I still want to check that looking up a cell does not become noticeably slower with more blocks.

Tests should pin down that the rows equal a plain single read for a gapless table, for one with a wide gap in the middle, and for one where nearly all contacts sit at the low end, each with a small `smallest` so that several ranges arise. A further case should make the other connections fail to open and expect null with a non-empty error text, repeated a few times, since the fixed first range is what makes that outcome independent of timing. How evenly the threads share the work is not something I would assert, because it depends on scheduling.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// A large log is cut finer than one range per thread: where gaps leave some ranges with few
+// contacts, the threads that are done with them take over others.
+constexpr int mostRangesPerThread = 4;
 
 QString uniqueConnectionName()
 {
@@ -27,6 +31,32 @@
         if (pragma.isValid())
             pragma.step();
     }
+}
+
+// Whether a contact lies in range, found by one look into the table. When the look fails the
+// range counts as filled, so that reading it says what is wrong.
+bool holdsContacts(const QSqlDatabase &db, LogRows::RowIdRange range)
+{
+    SqliteStatement contact(SqliteStatement::connection(db),
+        QStringLiteral("SELECT 1 FROM \"main\".\"qsos\" WHERE rowid BETWEEN %1 AND %2 LIMIT 1")
+            .arg(range.first)
+            .arg(range.last));
+    return !contact.isValid() || contact.step() || contact.hasFailed();
+}
+
+// The row ids from first to last in count ranges of equal width, less those that lie in a gap.
+std::vector<LogRows::RowIdRange> filledRanges(
+    const QSqlDatabase &db, qint64 first, qint64 last, qint64 count)
+{
+    const qint64 span = last - first + 1;
+    std::vector<LogRows::RowIdRange> ranges;
+    for (qint64 i = 0; i < count; ++i) {
+        const LogRows::RowIdRange range { int(first + span * i / count),
+            int(first + span * (i + 1) / count - 1) };
+        if (holdsContacts(db, range))
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
 std::unique_ptr<LogRows> LogRowsReader::read(QString *errorText) const
 {
     keepFewPages(m_db);
-    // Row ids run from 1 without gaps after a load: parts of equal ranges hold as many contacts.
+    // Row ids run from 1 without gaps after a load; contacts deleted since then leave gaps.
     qint64 first = 0;
     qint64 last = 0;
     if (sqlite3 *connection = SqliteStatement::connection(m_db)) {
@@ -67,24 +97,48 @@
     if (parts == 1 || first < 1 || last > std::numeric_limits<int>::max())
         return LogRows::read(m_db, errorText);
 
-    std::vector<LogRows::RowIdRange> ranges;
-    for (int part = 0; part < parts; ++part)
-        ranges.push_back({ int(first + span * part / parts), int(first + span * (part + 1) / parts - 1) });
+    // As many ranges for each thread, so that a log without gaps is shared out evenly.
+    const qint64 perThread
+        = std::clamp<qint64>(span / m_parts.smallest / parts, 1, mostRangesPerThread);
+    const std::vector<LogRows::RowIdRange> ranges
+        = filledRanges(m_db, first, last, parts * perThread);
+    if (ranges.size() < 2)
+        return LogRows::read(m_db, errorText);
 
-    // The first part is read here, the others meanwhile on threads of their own.
     std::vector<std::unique_ptr<LogRows>> results(ranges.size());
     std::vector<QString> errors(ranges.size());
+    // Every thread, this one included, begins with a range of its own and then takes the next
+    // one not yet taken, until none is left or one could not be read.
+    const std::size_t threadCount = std::min(std::size_t(parts), ranges.size());
+    std::atomic<std::size_t> next { threadCount };
+    std::atomic<bool> failed { false };
+    const auto readRanges = [&ranges, &results, &errors, &next, &failed](
+                                std::size_t part, const auto &readOne) {
+        while (part < ranges.size()) {
+            results[part] = readOne(ranges[part], &errors[part]);
+            if (!results[part])
+                failed = true;
+            if (failed)
+                return;
+            part = next++;
+        }
+    };
     std::vector<std::unique_ptr<QThread>> threads;
-    for (std::size_t part = 1; part < ranges.size(); ++part) {
-        threads.emplace_back(QThread::create([this, &ranges, &results, &errors, part] {
-            results[part] = readPart(ranges[part], &errors[part]);
+    for (std::size_t part = 1; part < threadCount; ++part) {
+        threads.emplace_back(QThread::create([this, &readRanges, part] {
+            readRanges(part, [this](LogRows::RowIdRange range, QString *partError) {
+                return readPart(range, partError);
+            });
         }));
         threads.back()->start();
     }
-    results.front() = LogRows::read(m_db, ranges.front(), &errors.front());
+    readRanges(0, [this](LogRows::RowIdRange range, QString *partError) {
+        return LogRows::read(m_db, range, partError);
+    });
     for (const std::unique_ptr<QThread> &thread : threads)
         thread->wait();
 
+    // Ranges are taken in order: the first one without a result is one that could not be read.
     for (std::size_t part = 0; part < results.size(); ++part) {
         if (!results[part]) {
             *errorText = errors[part];
